Running the art view benchmarks spends much of its time outside the timed loop. The benchmark library calls the benchmark function again for each iteration count it tries, and every call opens the file once more in a child process just to measure the peak memory. Writing the files also formats the same colour sequences line after line. Setup should do this work once per file, so that the 100 MiB cases are cheaper to run. The files must stay byte for byte the same, and peak_MiB and baseline_MiB must still be reported; one measurement per file is enough.

The setup in open_in_art_view comes before the timed loop, so it does not distort the reported times, but it does decide how long a run takes. On every call the function forks a child that opens the file with read_art_file, then forks a second child that does nothing and serves as the baseline. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for every repetition. Each of those calls pays for another full opening, although the file has not changed.

Take a case that the library first calls with 1 iteration and then with 40. Under the present lines that is four forks, two of which open the file, in addition to the 41 timed openings. Under the new lines the first call forks twice and the second call forks not at all, because both figures are already stored with the file. For a 100 MiB file each opening avoided is probably a noticeable wait.

The natural home for the figures is art_file, which already keeps a static map keyed by kind and size so that each file is written once. I let the map hold a small ArtFile struct with the path, the peak and the baseline. The alternative is a second static map beside child_peak_mib, but that repeats the same key and leaves two places to agree on what has been done. Since art_file now calls child_peak_mib, it has to stand after it, so the writing of the bytes becomes a function of its own, write_art_file, and art_file moves below the measurement.

The order of events matters for the measurement. A forked child starts with the resident memory of its parent, which is why the present comment insists on measuring before this process holds a canvas. That still holds: open_in_art_view calls art_file before it declares its ArtPiece, and art_file measures before it returns. The peak and the baseline are still taken one after the other, so they describe the same state of the parent. If anything the first call is the cleaner moment, because later calls may find heap memory that earlier canvases left behind.

Splitting the writer off also keeps another detail right. The std::ofstream must be flushed and closed before a child reads the file. Today that happens when art_file returns. In the new arrangement it happens when write_art_file returns, which is before the first fork. Had I put the measurement at the end of the old function body, the stream would still have been open, and its tail might not have reached the file.

The other repeated work is in building the block. Each line formats eight colour runs with two std::to_string calls apiece, and a scrolling line is 134 bytes long, so filling 1 MiB takes 7826 lines and 125216 conversions. The foreground digit depends on (line + run) % 7 and the background digit on run % 8, so the coloured part of a line depends only on line % 7. Seven prepared strings cover it with 112 conversions, and each line then appends one of them. I also reserve the block's size with room for the line that crosses 1 MiB, so the string does not grow by reallocation. This saving is much smaller than the one from the child processes, but it is the same kind of needless setup work.

The bytes have to be identical, since they decide what the benchmark measures. For line 24 of a positioned file the present loop writes ESC[1;1H, because 1 + 24 % 24 is 1, and its first run is ESC[1;34;40m, because 1 + 24 % 7 is 4. The new loop writes the same cursor move and then the prepared string with index 24 % 7, which is 3, whose first run has foreground 1 + 3 % 7, again 4. The loop still stops at the first whole line that reaches 1 MiB, so the block's length and the point where it repeats in the file do not move either.

I considered keeping the finished block for each kind, since the 4 MiB and 100 MiB files of one kind use the same one. That would leave up to two more MiB resident in the parent, and every child would inherit them in the very figure being measured. Rebuilding the block for each file is cheap once the runs are prepared, so I leave it local to write_art_file.

One effect is visible to whoever reads the output: peak_MiB and baseline_MiB now come from the first call for a file instead of the last, and with repetitions they are the same in each one, so their spread becomes zero. That is acceptable for a figure about a single opening. The worthwhile check is to compare files written by the old and new loops byte for byte, for both kinds, and to confirm that both counters still appear in every case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,29 +21,27 @@
 
 enum class Kind { scrolling, positioned };
 
-// The files, written once into a temporary directory that lasts for the run.
-const std::string& art_file(Kind kind, long bytes)
+// Writes a file of the kind, exactly `bytes` long: one block of whole lines, repeated.
+void write_art_file(const std::string& path, Kind kind, long bytes)
 {
-    static TempDirectory directory;
-    static std::map<std::pair<Kind, long>, std::string> files;
-    auto& path = files[{kind, bytes}];
-    if (!path.empty()) return path;
-    path =
-        (directory.path() / ((kind == Kind::scrolling ? "scrolling-" : "positioned-") + std::to_string(bytes) + ".ans"))
-            .string();
+    // The coloured part of a line, which repeats every seven lines.
+    std::array<std::string, 7> coloured;
+    for (std::size_t line = 0; line < coloured.size(); ++line) {
+        for (std::size_t run = 0; run < 8; ++run)
+            coloured[line] += "\x1b[1;3" + std::to_string(1 + (line + run) % 7) + ";4" + std::to_string(run % 8) +
+                              "m\xDB\xDB\xB2\xB1\xB0 ";
+        coloured[line] += "\x1b[0m\r\n";
+    }
     std::string block;
-    for (int line = 0; block.size() < (1 << 20); ++line) {
+    block.reserve((1 << 20) + 256); // the last line goes past 1 MiB
+    for (std::size_t line = 0; block.size() < (1 << 20); ++line) {
         if (kind == Kind::positioned) block += "\x1b[" + std::to_string(1 + line % 24) + ";1H"; // row 25 would scroll
-        for (int run = 0; run < 8; ++run)
-            block += "\x1b[1;3" + std::to_string(1 + (line + run) % 7) + ";4" + std::to_string(run % 8) +
-                     "m\xDB\xDB\xB2\xB1\xB0 ";
-        block += "\x1b[0m\r\n";
+        block += coloured[line % coloured.size()];
     }
     std::ofstream out(path, std::ios::binary);
     for (long written = 0; written < bytes; written += static_cast<long>(block.size()))
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<long>(bytes - written, static_cast<long>(block.size()))));
-    return path;
 }
 
 // The peak resident memory, in MiB, of a child that opens the file once (or, without
@@ -64,16 +63,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A file and the memory figures of one opening of it.
+struct ArtFile {
+    std::string path;
+    double peak_mib = 0;
+    double baseline_mib = 0;
+};
+
+// The files, in a temporary directory that lasts for the run. Each is written and
+// measured once, however often the library calls its benchmark to settle the iterations.
+const ArtFile& art_file(Kind kind, long bytes)
+{
+    static TempDirectory directory;
+    static std::map<std::pair<Kind, long>, ArtFile> files;
+    ArtFile& file = files[{kind, bytes}];
+    if (!file.path.empty()) return file;
+    file.path =
+        (directory.path() / ((kind == Kind::scrolling ? "scrolling-" : "positioned-") + std::to_string(bytes) + ".ans"))
+            .string();
+    write_art_file(file.path, kind, bytes);
+    // Measured here, while this process holds no canvas for the child to inherit.
+    file.peak_mib = child_peak_mib(&file.path);
+    file.baseline_mib = child_peak_mib(nullptr);
+    return file;
+}
+
 void open_in_art_view(benchmark::State& state, Kind kind, long bytes)
 {
-    const std::string& path = art_file(kind, bytes);
-    // Measured first, while this process holds no canvas for the child to inherit.
-    state.counters["peak_MiB"] = child_peak_mib(&path);
-    state.counters["baseline_MiB"] = child_peak_mib(nullptr);
+    const ArtFile& file = art_file(kind, bytes); // before the canvas below exists
+    state.counters["peak_MiB"] = file.peak_mib;
+    state.counters["baseline_MiB"] = file.baseline_mib;
     ArtPiece piece;
     std::string error;
     for (auto _ : state) {
-        read_art_file(path, piece, error);
+        read_art_file(file.path, piece, error);
         benchmark::DoNotOptimize(piece.Canvas.Cells.data());
     }
     state.counters["rows"] = piece.Canvas.Rows;
